Several checks in the hostile content model tests pass even when the document never finishes loading. They look only at the list of validity errors. A load that a fatal error cuts short has an empty or shorter list, so a valid document that fails to load still counts as valid. These inputs are built to strain the reader, so an early stop is exactly what the tests should catch. Every load in these tests should be required to end without a fatal error, at the small sizes as well as the large ones. The expected validity errors stay as they are.

`Validate` returns two separate results: `Errors`, which holds the validity errors, and `Fatal`, which holds the text of the fatal error that ended the parse, if there was one. A fatal error never appears in `Errors`, because the handler in the helper only collects reports of severity `esError`. A test that reads only `Errors` therefore cannot tell a document that was read to its end without complaint from one whose parse stopped halfway.

Several checks here do exactly that. `EXPECT_EQ(Validate(Xml).Errors, TStrings{})` uses a temporary and drops `Fatal` along with it, both in the nested siblings test and in the trailing choices test. The run of optional parts does the same with `OptionalRunDocument(200, 200)`. The checks that go through `Messages` have a similar gap: `Messages` walks `V.Errors` and nothing else, so a fatal error that follows the expected validity error goes unnoticed.

Take `OptionalRunDocument(200, 200)` and suppose a regression makes the reader raise a fatal error while it reads the content model. No child has been matched by then, so `Errors` is empty, it equals `TStrings{}`, and the present check passes on a document whose children were never read. With `Fatal` compared as well, the same load leaves a line, a column and a message in `V.Fatal`, which is not the empty string, and the test fails with that text in its output.

`OptionalRunDocument(200, 201)` shows the other half. Suppose the one child too many is reported as not allowed and the load then dies before the end tag of `r`. `Messages` returns exactly the one expected string, so today the check passes. With the new check on `V.Fatal` it fails. If the fatal error comes before the extra child instead, the present check does fail, but it only shows an empty list where one message was expected. The new check also names the reason.

The file already has the right form for this: the first load of the deep choice test and the large loads of the two ambiguous models keep the result in `V` and compare `V.Fatal` with an empty string before they look at the errors. I follow that form for the remaining loads. The alternative is to let `Messages` append the fatal error to its list. That would not help the checks that read `Errors` directly, and it would mix two kinds of result in one list. Two separate expectations also give clearer failures, because each says which half went wrong.

Keeping the result means that one `TValidation V` is assigned again for each load within a test, as the deep choice test already does. In the run of optional parts and in the trailing choices test, the `const` on the last `V` has to go, since the variable is now declared at the first load. One consequence is that the previous document stays alive while the next one is parsed, where the temporaries used to be released at once. For the ambiguous models the document kept during the large load is a small one, so this hardly matters. In the nested siblings test, two documents of the same size overlap, which the deep choice test already accepts for its own sizes.

In the two tests that loop over `Sizes`, a failure should say which size it belongs to. The new checks of `V.Fatal` there carry `<< S.Depth`, like the error checks beside them. The existing one in the deep choice test lacks it, so I give it the same suffix. I also extend the comment on `Messages` to say that a fatal error is not in its result, since that is the easy mistake for whoever adds the next case.

No expected message changes, and neither do the sizes or the documents. The new expectations should hold with the reader as it stands: the documents are well formed, and the cases with a deliberate fault contain only a validity error, which does not end a load. What the tests pin down in addition is that each load gets to its end, both where the answer is exact and where the matcher gives up.

@@ -19,7 +19,9 @@
 constexpr const char* TooAmbiguous =
     "Element 'a' fits too many places of the content model to be checked";
 
-// The errors without their positions.
+// The errors without their positions. A fatal error is not among them, and it ends the load
+// before the rest is checked: a test looks at V.Fatal as well, or a load cut short could pass
+// for a valid one.
 TStrings Messages(const TValidation& V) {
   TStrings Out;
   for (const std::string& E : V.Errors)
@@ -34,11 +36,12 @@
   for (const auto& S : Sizes) {
     std::string Xml = DeepChoiceDocument(S.Depth, S.Names, S.Children);
     TValidation V = Validate(Xml);
-    EXPECT_EQ(V.Fatal, "");
+    EXPECT_EQ(V.Fatal, "") << S.Depth;
     EXPECT_EQ(V.Errors, TStrings{}) << S.Depth;
     // A child the model does not name, after all the others.
     Xml.insert(Xml.rfind("</r>"), "<r/>");
     V = Validate(Xml);
+    EXPECT_EQ(V.Fatal, "") << S.Depth;
     EXPECT_EQ(Messages(V), TStrings{"Element 'r' is not allowed in this context"}) << S.Depth;
   }
 }
@@ -49,35 +52,46 @@
   } Sizes[] = {{30, 300}, {Sanitized ? 1000 : 3000, Sanitized ? 5000 : 30000}};
   for (const auto& S : Sizes) {
     std::string Xml = NestedSiblingsDocument(S.Depth, S.Children);
-    EXPECT_EQ(Validate(Xml).Errors, TStrings{}) << S.Depth;
+    TValidation V = Validate(Xml);
+    EXPECT_EQ(V.Fatal, "") << S.Depth;
+    EXPECT_EQ(V.Errors, TStrings{}) << S.Depth;
     // An a after the b: nothing in the model lets it come there.
     Xml.insert(Xml.rfind("</e>"), "<a/>");
-    EXPECT_EQ(Messages(Validate(Xml)), TStrings{"Element 'a' is not allowed in this context"}) << S.Depth;
+    V = Validate(Xml);
+    EXPECT_EQ(V.Fatal, "") << S.Depth;
+    EXPECT_EQ(Messages(V), TStrings{"Element 'a' is not allowed in this context"}) << S.Depth;
   }
 }
 
 TEST(HostileModels, RunOfOptionalParts) {
   // Up to the bound the answers are exact, past it the first child gives up.
-  EXPECT_EQ(Validate(OptionalRunDocument(200, 200)).Errors, TStrings{});
-  EXPECT_EQ(Messages(Validate(OptionalRunDocument(200, 201))),
-            TStrings{"Element 'a' is not allowed in this context"});
+  TValidation V = Validate(OptionalRunDocument(200, 200));
+  EXPECT_EQ(V.Fatal, "");
+  EXPECT_EQ(V.Errors, TStrings{});
+  V = Validate(OptionalRunDocument(200, 201));
+  EXPECT_EQ(V.Fatal, "");
+  EXPECT_EQ(Messages(V), TStrings{"Element 'a' is not allowed in this context"});
   const int64_t Large = Sanitized ? 5000 : 20000;
-  const TValidation V = Validate(OptionalRunDocument(Large, Large));
+  V = Validate(OptionalRunDocument(Large, Large));
   EXPECT_EQ(V.Fatal, "");
   EXPECT_EQ(V.Errors, TStrings{"4:5 " + std::string(TooAmbiguous)});
 }
 
 TEST(HostileModels, RepetitionBeforeManyTrailingChoices) {
   std::string Xml = TrailingChoiceDocument(100, 2000);
-  EXPECT_EQ(Validate(Xml).Errors, TStrings{});
+  TValidation V = Validate(Xml);
+  EXPECT_EQ(V.Fatal, "");
+  EXPECT_EQ(V.Errors, TStrings{});
   // The child that had to be an a, made a b.
   const size_t Last = Xml.rfind("</r>");
   const size_t Child = Last - 101 * 4;
   ASSERT_EQ(Xml.substr(Child, 4), "<a/>");
   Xml[Child + 1] = 'b';
-  EXPECT_EQ(Messages(Validate(Xml)), TStrings{"Element 'r' is missing required sub-elements"});
+  V = Validate(Xml);
+  EXPECT_EQ(V.Fatal, "");
+  EXPECT_EQ(Messages(V), TStrings{"Element 'r' is missing required sub-elements"});
   // Past the bound: one message, and nothing more about the element's content.
-  const TValidation V = Validate(TrailingChoiceDocument(5000, Sanitized ? 20000 : 100000));
+  V = Validate(TrailingChoiceDocument(5000, Sanitized ? 20000 : 100000));
   EXPECT_EQ(V.Fatal, "");
   EXPECT_EQ(Messages(V), TStrings{TooAmbiguous});
 }
